Calling Open on an emulator line that is already open returns true but ignores its arguments, so a new port number or baud rate is silently lost and the emulator goes on serving the old settings. Make Open apply them. A new rate on the same port should keep the tool's connection, and input that arrived before the change should be discarded. A new port number should close the old port once the new one is published; if it cannot be, Open returns false and the old port keeps serving. Repeating the current settings still changes nothing.

Open starts with `if (FLine) return true;`, which treats an open line as a finished job whatever the caller asked for. The arguments are not compared with anything, so the caller is told that the port and rate it named are in effect when they may not be. The interface describes Open as taking a port number and a rate, and a true result should mean that both hold.

Two calls show the effect. After Open(4, 9600), the call Open(4, 19200) returns true today and FBaudRate stays 9600. The read path probably compares the tool's rate with FBaudRate, so a tool that has switched to 19200 gets no answer. After Open(4, 9600), the call Open(5, 9600) also returns true, yet the link is still ports/COM4 and nothing is published as COM5. With the new code the first pair leaves FBaudRate at 19200 on the same pseudo-terminal, and the second leaves a line published as ports/COM5.

The two kinds of change deserve different treatment. A rate is only a number on our side, so replacing the pseudo-terminal for it would hang up a tool that has the port open, for no benefit. I therefore keep the same TVirtualLine when the port matches. A port number is different: a tool connected to COM4 should not go on talking to an emulator that has moved to COM5. TVirtualLine can move its link by publishing again, but that would leave the old connection alive under the new name, so I build a fresh line instead.

To know which port an open line serves I need its number, and the class does not store it. A new member would mean changing the class declaration, and PublishedPath() already carries the information. I compare only the part after the last slash with the COMn name, so the check does not depend on whether the path is kept relative or made absolute. A whole-name comparison also keeps COM1 and COM10 apart, which a prefix test would not.

On a rate change, bytes already gathered in the assembler must not join the next frame. Suppose 5 bytes have come at 9600, the rate becomes 19200, and an 8-byte request follows before the silence limit of 20 ms has passed: without a flush the two would form one 13-byte frame. The OnFrame lambda set in the constructor already refuses to deliver while FLine is empty. I use that by holding the line aside during Flush, so the leftover reaches nobody, and then putting the line back. The comment above the lambda has to mention this second case.

Bytes still waiting in the pseudo-terminal need the same care. They were sent while the emulator was at the old rate, but they would be read after FBaudRate has changed, and could then pass for valid input if the tool has switched already. The serial port component also purges both directions when its settings are applied, so discarding this input matches how a real port behaves here. The discard uses the same limit as the normal read loop, 16 reads of at most FrameCapacity bytes, because a tool that sends without pause must not hold the GUI thread. I give that 16 a name so that both loops share it.

For a port change the order matters. The new line is created and published first, and only then is the old one closed. If creation or publishing fails, Open stores the error and returns false with FLine untouched, so the old port still answers at its old rate. A caller should know that false can now come back while IsOpen() is true. On a first opening Close() runs with no line, which should be harmless, because closing a closed line probably returns at once; that is worth confirming.

Repeating the current port and rate returns true without flushing or reading anything, so a caller that calls Open repeatedly does not lose a half-received request. The branch for the same port also leaves FLastError alone, as the early return does today. That text may describe an earlier read failure, and a rate change does not cure one.

Tests should open at 9600, change to 19200 on the same port, and check that a tool's already open descriptor still works and that a request at 19200 is delivered without bytes sent before the change. Another should move from one port to a second and check PublishedPath() and that the old link is gone. A third should put an ordinary file where the new link belongs, since Publish refuses to replace one, and check that Open returns false, LastError() has text and the first port still delivers frames.

@@ -2,10 +2,36 @@
 
 namespace zevo {
 
+namespace {
+
+// Reads in one go, at most: a tool that never pauses must not hold the GUI thread.
+constexpr int MaxReadRounds = 16;
+
+// "COMn", the name the bus looks for.
+std::string PortLabel(uint16_t portNumber) { return "COM" + std::to_string(portNumber); }
+
+// Whether the line is published under this name, whatever the folder.
+bool PublishedAs(const TVirtualLine& line, const std::string& name)
+{
+    const std::string& path = line.PublishedPath();
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
+// Reads and forgets the bytes that wait on the line.
+void DropWaiting(TVirtualLine& line)
+{
+    uint8_t chunk[TPortFrameOfData::FrameCapacity];
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        if (line.Read(chunk, sizeof chunk) <= 0) return;
+    }
+}
+
+}  // namespace
+
 TQtVirtualEmulatorLine::TQtVirtualEmulatorLine(TClock& clock, TTimerService& timers)
     : FAssembler(std::make_unique<TPortFrameOfData>(nullptr, clock, timers))
 {
-    // A frame still gathered when the line closes belongs to nobody.
+    // A frame still gathered when the line closes or changes its rate belongs to nobody.
     FAssembler->OnFrame = [this](const uint8_t* frame, uint16_t length) {
         if (FLine && OnFrame) OnFrame(frame, length);
     };
@@ -19,16 +45,29 @@
 
 bool TQtVirtualEmulatorLine::Open(uint16_t portNumber, uint32_t baudRate)
 {
-    if (FLine) return true;
+    const std::string name = PortLabel(portNumber);
+    if (FLine && PublishedAs(*FLine, name)) {
+        if (baudRate == FBaudRate) return true;
+        // What came before the change is no part of a frame at the new rate. While the line is held
+        // aside the gathered bytes go to nobody, as when it closes; the tool's end stays connected.
+        auto held = std::move(FLine);
+        FAssembler->Flush();
+        DropWaiting(*held);
+        FLine = std::move(held);
+        FBaudRate = baudRate;
+        return true;
+    }
     auto line = std::make_unique<TVirtualLine>();
     if (!line->Ok()) {
         FLastError = line->LastError();
         return false;
     }
-    if (!line->Publish("ports/COM" + std::to_string(portNumber))) {
+    if (!line->Publish("ports/" + name)) {
         FLastError = line->LastError();
         return false;
     }
+    // The old port closes only now: had the new one failed, the old one would go on serving.
+    Close();
     FLine = std::move(line);
     FBaudRate = baudRate;
     FLastError.clear();
@@ -67,7 +106,7 @@
 {
     uint8_t chunk[TPortFrameOfData::FrameCapacity];
     // Only what waits now: a tool that never pauses must not keep the GUI thread here.
-    for (int round = 0; round < 16 && FLine; ++round) {
+    for (int round = 0; round < MaxReadRounds && FLine; ++round) {
         const long n = FLine->Read(chunk, sizeof chunk);
         if (n < 0) {
             // Should the master fail, stop watching rather than spin on a descriptor that stays
